Several cases in the dot-peen score tests exercise less than their comments say. The dotted patch meant to outrank a uniform one has its dots lined up in straight columns, because the row plays no part in where they fall. The 8x32 candidate is scored on a square patch. The weak-side scores are checked in one orientation only, and a comment there misstates the cost of the light cells. Of the mirrored rectangular placements, only one is matched with its own symbol. Make these inputs and checks match what they claim, without dropping any existing expectation.

The clearest fault is in the image statistics test. It strikes a dot where (r * 3 + col) % 3 == 0, and r * 3 is always divisible by 3, so the condition reduces to col % 3 == 0. The row index looks as if it shifts the pattern, but it has no effect. Every row gets dots in columns 0, 3, 6, 9 and 12, and the patch is five vertical lines of dots, which is a poor stand-in for the scattered modules of a real symbol.

The values show this directly. For r = 1 and col = 0 the present condition computes 3 % 3, which is 0, so a dot lands at pixel row 15, column 5, right below the one at row 5, column 5. With the row parity as the shift, (2 * (r % 2) + col) % 3 gives 2 for that module, so it stays at ground level. For r = 1 and col = 1 it gives 3 % 3, which is 0, so the dot moves to row 15, column 15.

I choose this shift over the more obvious (r + col) % 3 because of the dot count. Odd rows then take columns 1, 4, 7, 10 and 13, which is still five dots, so the 14x14 patch keeps its 70 dots. A plain diagonal would give only 65. The test demands a lead of more than 3.0 over the uniform patch, and the score depends on contrast, edge density and dark fraction. Keeping the number, radius and grey levels of the dots leaves those quantities practically where they are, so I have no reason to touch the margin.

The same test then turns the dotted candidate into an 8x32 one by setting shape to 2 and aspect to 0.25, but the patch stays 140x140. The locator header says that patches for this shape are 320x80 or 80x320, so the scored candidate is one the locator would not produce. I want the same staggered pattern on a grid of 8 rows and 32 columns. Since two patches of different size now need it, the drawing loop belongs in a small function in the anonymous namespace, taking rows and columns.

The expected difference of 0.6 between aspects 0.25 and 0.4 should not move. Both candidates share the patch, because skewed is a copy of rect, and they differ only in aspect. The header lists shape as a contribution separate from contrast, edge density and dark fraction, so the patch terms probably cancel in the subtraction, as they do on the square patch today. I also pin three pixels of the square patch: 60 at (5, 5), 190 at (15, 5) and 60 at (15, 15). Those would catch a pattern that collapses into columns again, which the ranking comparison alone cannot.

The square pattern checks have a narrower gap. A side with five cleared cells must score 0 and a side with four cleared cells must score 52, but both are asserted only with that side in the bottom row. squarePatternScore takes the best of four rotations of the layout, so a minimum applied wrongly in one rotation could slip through. Turning each matrix through all four quarters closes this. Quarter 0 is an unmodified clone, so the two present assertions survive inside the loop.

The expected values hold in every quarter, because turning the matrix only changes which rotation of the layout fits it. The weakened side still has 9 dark cells, below the minimum of 10, and the two timing sides have only 7 dark cells each, so no other pair of sides can pass as solid. The comment above the second case also needs correcting. It says that the change costs one match, while the code clears four cells and expects 52, which is four below the 56 of four full sides of 14. Each light cell costs one match, and the comment should say that.

For rectangular grids, the comment speaks of mirrored placements in the plural, but the only mirrored symbol is the one flipped about both axes, scored with both flags true. A mix-up that matters only when the flags differ, such as swapping fromTop and fromRight, would pass that check. I add the symbol flipped vertically, scored with (true, false), and the one flipped horizontally, scored with (false, true). Both should reach 76, since each is an exact mirror image of the symbol.

I also check that each mirrored symbol scores 0 when the solid row is sought on the opposite side. There the row expected to be solid is a timing row with half its 32 cells light, and the row expected to hold light timing cells is entirely dark, so both conditions in the header fail. I leave out the case where only fromRight is wrong. The header does not promise 0 for it, and guessing a number would pin something I have not established.

The portrait check has the same limit, as it covers only (false, false). Its comment defines the portrait form as the landscape form of the transpose, so transposing the three mirrored symbols and keeping their flags should again give 76. These additions follow from the declared contract, and the scoring code itself needs no change.

@@ -16,6 +16,18 @@
     return (m == 0) / 255;
 }
 
+// A grey patch at 10 px per module with a dark dot in every third module of each row. Odd rows
+// are shifted by one module, so the dots stagger instead of lining up in columns.
+cv::Mat dottedPatch(int rows, int cols)
+{
+    cv::Mat patch(10 * rows, 10 * cols, CV_8UC1, cv::Scalar(190));
+    for (int r = 0; r < rows; ++r)
+        for (int col = 0; col < cols; ++col)
+            if ((2 * (r % 2) + col) % 3 == 0)
+                cv::circle(patch, {10 * col + 5, 10 * r + 5}, 3, cv::Scalar(60), cv::FILLED);
+    return patch;
+}
+
 } // namespace
 
 TEST(DotPeenScores, SquarePatternScoreFindsTheLayoutInAnyRotation)
@@ -31,12 +43,15 @@
     cv::Mat weak = s14.clone();
     for (int c = 0; c < 5; ++c)
         weak.at<uchar>(13, 2 * c + 1) = 0;
-    EXPECT_EQ(squarePatternScore(weak), 0);
-    // One light cell less still passes, and costs one match.
+    // With four light cells the side keeps 10 dark ones and passes; each light cell costs one match.
     cv::Mat ten = s14.clone();
     for (int c = 0; c < 4; ++c)
         ten.at<uchar>(13, 2 * c + 1) = 0;
-    EXPECT_EQ(squarePatternScore(ten), 52);
+    // The minimum holds wherever the side is turned to.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        EXPECT_EQ(squarePatternScore(turned(weak, quarter)), 0) << quarter;
+        EXPECT_EQ(squarePatternScore(turned(ten, quarter)), 52) << quarter;
+    }
     EXPECT_EQ(squarePatternScore(cv::Mat::zeros(8, 32, CV_8U)), 0);
 }
 
@@ -50,9 +65,22 @@
     cv::Mat flipped;
     cv::flip(s, flipped, -1); // solid row on top, solid column on the right
     EXPECT_EQ(scoreFinderPattern(flipped, true, true), 76);
+    cv::Mat upsideDown;
+    cv::flip(s, upsideDown, 0); // solid row on top, solid column on the left
+    EXPECT_EQ(scoreFinderPattern(upsideDown, true, false), 76);
+    cv::Mat leftRight;
+    cv::flip(s, leftRight, 1); // solid row at the bottom, solid column on the right
+    EXPECT_EQ(scoreFinderPattern(leftRight, false, true), 76);
+    // None of them passes with the solid row sought on the opposite side.
+    EXPECT_EQ(scoreFinderPattern(flipped, false, true), 0);
+    EXPECT_EQ(scoreFinderPattern(upsideDown, false, false), 0);
+    EXPECT_EQ(scoreFinderPattern(leftRight, true, true), 0);
     // The portrait form is the landscape form of the transpose.
     const cv::Mat portrait = s.t();
     EXPECT_EQ(scoreFinderPattern(portrait, false, false), 76);
+    EXPECT_EQ(scoreFinderPattern(flipped.t(), true, true), 76);
+    EXPECT_EQ(scoreFinderPattern(upsideDown.t(), true, false), 76);
+    EXPECT_EQ(scoreFinderPattern(leftRight.t(), false, true), 76);
     EXPECT_EQ(scoreFinderPattern(cv::Mat(), false, false), 0);
 }
 
@@ -74,13 +102,14 @@
 
     // A dotted patch outranks it; an 8x32 candidate prefers an aspect of 0.25.
     DotPeenCandidate dotted = c;
-    dotted.patch = cv::Mat(140, 140, CV_8UC1, cv::Scalar(190));
-    for (int r = 0; r < 14; ++r)
-        for (int col = 0; col < 14; ++col)
-            if ((r * 3 + col) % 3 == 0)
-                cv::circle(dotted.patch, {10 * col + 5, 10 * r + 5}, 3, cv::Scalar(60), cv::FILLED);
+    dotted.patch = dottedPatch(14, 14);
+    // The second row of dots starts one module further right than the first.
+    EXPECT_EQ(int(dotted.patch.at<uchar>(5, 5)), 60);
+    EXPECT_EQ(int(dotted.patch.at<uchar>(15, 5)), 190);
+    EXPECT_EQ(int(dotted.patch.at<uchar>(15, 15)), 60);
     EXPECT_GT(dotPeenImageStats(dotted, 0), dotPeenImageStats(c, 0) + 3.0);
     DotPeenCandidate rect = dotted;
+    rect.patch = dottedPatch(8, 32);
     rect.shape = 2;
     rect.aspect = 0.25;
     DotPeenCandidate skewed = rect;
